The REMOTE tests cover T-WEAVE only thinly. The check of title and soft keys skips both T-WEAVE tabs. Nothing confirms that each of the sixteen sources has its own button and its own MAX and MIN dials on the right tab. In the source popup, the first and last channels, the NONE radio when the user has the right, and assignment by SEL key are untested. The rights test never shows that assigning works again once the right is restored. Please cover these cases, so that a wrong source or channel cannot slip through.

The tab test walks a list of tabs and checks the title, the current tab and the soft key labels on each. Its list holds kMidi, kUsbMidi, kRs232c and kWirelessLan, so kTWeave1 and kTWeave9 are left out. The labels array right above it already names "T-WEAVE\r1-8" and "T-WEAVE\r9-16", but those strings are only compared while another tab is in front. A T-WEAVE window with a wrong title or without the shared keys would pass.

All six tabs stand under one title and share their keys, so the two missing values belong in the same loop. I keep enum order and leave kWirelessLan last. The two checks after the loop say that the front window has no buttons and no radios, and that holds only for the tab visited last.

The larger gap is the mapping from cell to source. A source's parameter address carries the source number in its sub-index, so source 10's channel is at 0x17000A1F and source 15's is at 0x17000F1F. The test about source eleven starts from cell 2 of the second tab, and the cursor test looks at source 5. A slip in one of the other cells, for example the last cell of the second tab built on source 14, would go unnoticed.

I therefore want one test that visits both T-WEAVE tabs and compares every cell with the source it should hold. The first source is 0 on kTWeave1 and kSourcesPerTab on kTWeave9, and the cell number is added to it. For cell 7 of the second tab the expected source is 15, so a button on 0x17000E1F would now fail with the source number in the trace.

The address alone does not prove that a press edits the right source, because the popup works on a separate current source. GetPopupScript is declared to make the button's source current and then return the popup layout. Calling it on each button lets me compare CurrentTWeaveSource with the expected source, and the returned layout with the one the screens own. I prefer this to opening sixteen popups, since each of those would have to be closed again before the next button could be pressed.

For the dials I ask about all sixteen sources on each tab, not just the eight that belong there. A MAX or MIN dial must be found exactly when the source lies in the tab's range. With the first tab open, the dial lookup for source 8's MAX level at 0x17000820 has to return null, while the one for source 7 has to find a dial. I also pin the number of dials at 17 on both tabs, which is the Dev ID dial plus two dials for each of eight sources.

DialOn and the cursor test both cast a pane's control to CHMICtrlPrm and read the listener's address. The new test needs the same read for buttons, so a small AddressOf helper serves all three. It returns 0 when the control is not a CHMICtrlPrm. DialOn still skips such dials, because every address the tests look for is nonzero. The cursor test also gains something: today it dereferences the result of the cast unchecked, and with the helper a wrong control becomes a failed comparison instead of a crash.

I make the helper a template on the pane type, because it is used with both dials and source buttons, and GetControl is already called on each of them. The popup tests share a second helper, OpenPopup. It presses a source button, lets the ticks pass and casts the front window to CLCDWinPopupSelSrcTWeave. If the button is missing, the press fails or another window comes up, it returns null and the test stops at its first assertion.

The radio test opens the popup from the last cell of the second tab, so it also covers the highest source. There are 33 radios, with NONE first and then one per channel, which means radio k stores channel k - 1. Radio 1 must store 0 and radio 32 must store tweave::kLastChannel, which is 31. Pressing radio 0 afterwards must store -1. An off-by-one at either end of the channel range would show up here.

After each press the information pane has to follow. I compare GetSourceValue with the stored value in all three cases, and the pane's target index only when a channel is assigned. For NONE I rely on the source value alone, because how the target object represents an empty assignment is a detail I would have to check first. The ticks between the press and the read are the same pair the fixture uses elsewhere to let screens follow a change.

The popup also assigns by SEL key, through AssignTarget and TargetOfValue. The declared rule is that only input channels are taken, and that the already assigned channel gives -1. So channel index 4 with same set to false must store 4, then targets of kind AUX, MAIN, DCA and MTX must leave that 4 alone, and finally index 4 with same set to true must store -1. I call the window's own functions instead of simulating the panel keys, since a panel simulation would test the routing of keys more than this popup.

TargetOfValue is the other direction, which the panel presumably uses to find the strip whose LED blinks. I check that 0 and 31 give input channels with those indexes and that -1 gives no valid target. I leave values above 31 alone: the declared range for this function goes further than tweave::kLastChannel, and a T-WEAVE source has no use for them.

The rights test has a weakness of its own. It stores 6, clears the single rights and shows that the NONE radio and SelectNoneTWeaveSource both leave 6 in place. A popup whose controls never write anything would pass just as well. I remember the rights before they are cleared, insist that they are nonzero, and put them back at the end. Then radio 5 must store 4, and SelectNoneTWeaveSource must return true and store -1. The refusal is thereby tied to the missing right.

The restored right is followed by service.Tick(2), because the controls probably learn of the change through the service. Every existing check stays, with only the cursor test's address read now going through the helper. The new expectations rest on the declared behaviour of the popup, the button and the address layout, so they should hold for the screens as they are. What they pin down is the full path from a cell to its source, and from a radio or SEL key to the stored channel.

@@ -140,7 +140,7 @@
     // \r splits a key label over two lines. Only the first kTabCount keys are checked against this
     // list.
     const char* labels[] = {"MIDI", "USB MIDI", "T-WEAVE\r1-8", "T-WEAVE\r9-16", "RS-232C", "WIRELESS\rLAN"};
-    for (int tab : {kMidi, kUsbMidi, kRs232c, kWirelessLan}) {
+    for (int tab : {kMidi, kUsbMidi, kTWeave1, kTWeave9, kRs232c, kWirelessLan}) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(PressKey(tab));
         ASSERT_NE(Front(), nullptr);
@@ -211,13 +211,26 @@
         // Each tab must hold exactly eight source buttons; cell indexes them in pane order.
         return buttons.size() == 8u ? buttons[static_cast<std::size_t>(cell)] : nullptr;
     }
+    // Presses the cell's source button; null unless the source popup comes to the front.
+    CLCDWinPopupSelSrcTWeave* OpenPopup(int tab, int cell)
+    {
+        CLCDCrsBtnSelSrcTWeave* button = SourceButton(tab, cell);
+        if (button == nullptr || !button->Press()) return nullptr;
+        Ticks(2);
+        return dynamic_cast<CLCDWinPopupSelSrcTWeave*>(Front());
+    }
+    // The address the pane's control listens to, 0 when the control is not a CHMICtrlPrm.
+    template <class T>
+    static std::uint32_t AddressOf(T* pane)
+    {
+        auto* prm = dynamic_cast<CHMICtrlPrm*>(pane->GetControl());
+        return prm != nullptr ? prm->GetListener().GetAddress() : 0u;
+    }
     // The dial on the address (the first pane over it that is a cursor).
     CHMICursor* DialOn(std::uint32_t address)
     {
         for (CLCDCrsDialSP* dial : Find<CLCDCrsDialSP>()) {
-            auto* prm = dynamic_cast<CHMICtrlPrm*>(dial->GetControl());
-            // A dial matches when its control is a CHMICtrlPrm whose listener is on the address.
-            if (prm != nullptr && prm->GetListener().GetAddress() == address) return dial;
+            if (AddressOf(dial) == address) return dial;
         }
         return nullptr;
     }
@@ -230,6 +243,77 @@
         return nullptr;
     }
 };
+
+TEST_F(TWeaveTest, EachTabHoldsTheControlsOfItsEightSources)
+{
+    const struct {
+        int tab;
+        int first;
+    } tabs[] = {{kTWeave1, 0}, {kTWeave9, tweave::kSourcesPerTab}};
+    ASSERT_NE(OpenRemote(), nullptr);
+    for (const auto& t : tabs) {
+        ASSERT_TRUE(PressKey(t.tab));
+        EXPECT_EQ(Find<CLCDCrsDialSP>().size(), 17u);
+        const auto buttons = Find<CLCDCrsBtnSelSrcTWeave>();
+        ASSERT_EQ(buttons.size(), 8u);
+        for (int s = 0; s < tweave::kSourceCount; ++s) {
+            SCOPED_TRACE(s);
+            // The dials of the other tab's sources must be absent.
+            const bool here = s >= t.first && s < t.first + tweave::kSourcesPerTab;
+            EXPECT_EQ(DialOn(tweave::SourcePrm(tweave::kMaxLevel, s)) != nullptr, here);
+            EXPECT_EQ(DialOn(tweave::SourcePrm(tweave::kMinLevel, s)) != nullptr, here);
+            if (!here) continue;
+            CLCDCrsBtnSelSrcTWeave* button = buttons[static_cast<std::size_t>(s - t.first)];
+            EXPECT_EQ(AddressOf(button), tweave::SourcePrm(tweave::kChannel, s));
+            // Asking for the popup makes the button's source the current one.
+            EXPECT_EQ(button->GetPopupScript(), screens.GetTWeavePopup());
+            EXPECT_EQ(CurrentTWeaveSource(), s);
+        }
+    }
+}
+
+TEST_F(TWeaveTest, TheRadiosReachTheFirstAndTheLastChannelAndNone)
+{
+    const struct {
+        std::size_t radio;
+        std::int32_t value;
+    } cases[] = {{1, 0}, {32, tweave::kLastChannel}, {0, tweave::kNone}};
+    ASSERT_NE(OpenPopup(kTWeave9, 7), nullptr);
+    EXPECT_EQ(CurrentTWeaveSource(), 15);
+    auto radios = Find<CLCDCrsRadioBlue>();
+    ASSERT_EQ(radios.size(), 33u);
+    auto* info = Find<CLCDPaneInfoTWeaveSrc>().at(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(radios[c.radio]->Press());
+        EXPECT_EQ(sys.Get(tweave::SourcePrm(tweave::kChannel, 15)), c.value);
+        service.Tick(2);
+        Ticks(2);
+        EXPECT_EQ(info->GetSourceValue(), c.value);
+        if (c.value != tweave::kNone) {
+            EXPECT_EQ(info->GetName().GetTarget().GetIndex(), c.value);
+        }
+    }
+}
+
+TEST_F(TWeaveTest, ASelKeyAssignsInputChannelsOnlyAndTheAssignedOneClears)
+{
+    CLCDWinPopupSelSrcTWeave* popup = OpenPopup(kTWeave1, 7);
+    ASSERT_NE(popup, nullptr);
+    const std::uint32_t channel = tweave::SourcePrm(tweave::kChannel, 7);
+    popup->AssignTarget(CTargetCh(CTargetCh::kCh, 4), false);
+    EXPECT_EQ(sys.Get(channel), 4);
+    for (int kind : {CTargetCh::kAux, CTargetCh::kMain, CTargetCh::kDca, CTargetCh::kMtx}) {
+        popup->AssignTarget(CTargetCh(kind, 0), false);
+        EXPECT_EQ(sys.Get(channel), 4) << kind;
+    }
+    popup->AssignTarget(CTargetCh(CTargetCh::kCh, 4), true);
+    EXPECT_EQ(sys.Get(channel), tweave::kNone);
+    // The way back, from a stored value to its strip.
+    EXPECT_TRUE(popup->TargetOfValue(0).Equals(CTargetCh::kCh, 0));
+    EXPECT_TRUE(popup->TargetOfValue(tweave::kLastChannel).Equals(CTargetCh::kCh, 31));
+    EXPECT_FALSE(popup->TargetOfValue(tweave::kNone).IsValid());
+}
 
 TEST_F(TWeaveTest, TheThirdCellOfTheSecondTabAssignsSourceEleven)
 {
@@ -272,7 +356,9 @@
 {
     CLCDCrsBtnSelSrcTWeave* button = SourceButton(kTWeave1, 0);
     ASSERT_NE(button, nullptr);
-    // A stored 6 before the rights are cleared shows that neither NONE path below changes it.
+    const std::int32_t rights = user.Get(user_rights::kSingleRights);
+    ASSERT_NE(rights, 0);
+    // A stored 6 before the rights are cleared shows that neither NONE path changes it without them.
     PutSysAddress(tweave::SourcePrm(tweave::kChannel, 0), 6);
     PutUser(user_rights::kSingleRights, 0);
     ASSERT_TRUE(button->Press());
@@ -282,6 +368,13 @@
     EXPECT_EQ(sys.Get(tweave::SourcePrm(tweave::kChannel, 0)), 6);
     EXPECT_FALSE(SelectNoneTWeaveSource(0, nullptr));
     EXPECT_EQ(sys.Get(tweave::SourcePrm(tweave::kChannel, 0)), 6);
+    // With the right back the same popup assigns and clears.
+    PutUser(user_rights::kSingleRights, rights);
+    service.Tick(2);
+    EXPECT_TRUE(Find<CLCDCrsRadioBlue>().at(5)->Press()); // CH 5
+    EXPECT_EQ(sys.Get(tweave::SourcePrm(tweave::kChannel, 0)), 4);
+    EXPECT_TRUE(SelectNoneTWeaveSource(0, nullptr));
+    EXPECT_EQ(sys.Get(tweave::SourcePrm(tweave::kChannel, 0)), tweave::kNone);
 }
 
 TEST_F(TWeaveTest, TheCursorGoesDownACellAndStopsAtTheBottomRow)
@@ -298,8 +391,7 @@
     EXPECT_TRUE(topDial->Move(CHMICursor::kDown));
     auto* below = dynamic_cast<CLCDCrsBtnSelSrcTWeave*>(Focused());
     ASSERT_NE(below, nullptr);
-    EXPECT_EQ(dynamic_cast<CHMICtrlPrm*>(below->GetControl())->GetListener().GetAddress(),
-              tweave::SourcePrm(tweave::kChannel, 5));
+    EXPECT_EQ(AddressOf(below), tweave::SourcePrm(tweave::kChannel, 5));
     // Down from that button: its MAX Lev dial; down again: nothing.
     EXPECT_TRUE(Focused()->Move(CHMICursor::kDown));
     EXPECT_EQ(Focused(), DialOn(maxOf(5)));
